The RTF export has two ways of producing the same output. Paragraphs and table rows each spell out the paragraph ending themselves, and the row loop needs its own adapter to get escaped text into the document. Escaped text is also always built as a separate byte array and then copied into the document, even for the time text of every row. Please make the escaping write straight into the document being built, and define the paragraph ending in one place, so the two paths cannot drift apart. The bytes of the exported document and the results of `rtfText` must stay exactly as they are.

The escaping rules live in `rtfText`, which creates a `QByteArray`, fills it one UTF-16 unit at a time and returns it. That suits a caller who wants one text as RTF, but the document builder already has a buffer called `out` and only wants to extend it. So `appendParagraph` does `out += rtfText(text)`, and the row loop passes `appendTableRow` a lambda whose whole body is `bytes += rtfText(text)`. Both adapt a function that returns bytes to a place that needs a function that appends them.

The second duplication is the paragraph ending. `appendParagraph` writes `"\\par\r\n"` after its text, and the row loop writes the same literal after each row. The loop cannot simply call `appendParagraph`, because a row is not one `QString`: `appendTableRow` writes numbers and blanks as bytes and passes only the time text through the callback. The literal is therefore repeated, and a change to one copy would give summary lines and table rows different endings without any compiler complaint.

The cause of the first problem is the direction of the dependency. Appending is the more basic operation, and returning a new array is appending to an empty one. I turn that around: the loop becomes `appendRtf(QByteArray& out, const QString& text)` in the unnamed namespace, and `rtfText` creates its array, reserves the same `text.size() + 8`, calls `appendRtf` and returns the array. The signature of `appendRtf` is exactly the `AppendText` function pointer type that `appendTableRow` takes, so the row loop can pass it by name and the lambda goes away.

The paragraph ending becomes a constant, `kParagraphEnd`, next to `kPrologue`, used by `appendParagraph` and the row loop. I considered a small function that ends a paragraph, but the file already keeps its fixed RTF text in a `constexpr char` array that is appended with `+=`, and a constant follows that pattern. I also considered building each row as a `QString` and giving it to `appendParagraph`. That would remove the repetition, but it would bring back a string per row, which the byte-based row function exists to avoid.

`hexEscape` has the same shape on a smaller scale: it returns a short array that both call sites append at once. It becomes `appendHexEscape(out, byte)`, which appends the backslash and apostrophe and then the two hex digits. The call to `QByteArray::number` with `rightJustified` stays, so the digits are formed as before and still pass through small temporaries. I am not trying to remove every allocation, only the intermediate copies of text that belongs in `out`.

A concrete input shows that the output is unaffected. For the text "°C", the present code finds byte 0xB0 for the degree sign, builds `\'b0` in `hexEscape`, appends it to the local array, adds `C`, returns `\'b0C` and has `appendParagraph` copy that into the document before `\par` and the line break. The new code appends `\'b0`, then `C`, then `kParagraphEnd` directly to the document. For "Ω", U+03A9, which Windows-1252 lacks, both versions give `\u937\'3f`: the signed decimal code unit, followed by the question mark as a hex escape.

The empty text is the edge case to check, because the builder writes a blank paragraph by passing `QString()`. Today `rtfText` returns an empty array there and only the ending reaches `out`. With the new code the loop in `appendRtf` does not run at all, and again only the ending is added. Appending to a buffer that already has content is safe too, because the loop never reads `out` or depends on its length; each step only adds to the end.

The comments have to follow the code. The one above `hexEscape` mostly explains the choice between a code page byte and `\uN` with a question mark, and that choice is made in the escaping loop. I move that part above `appendRtf` and leave only the sentence about `\uc1` with the hex escape. The order of definitions matters as well: `appendParagraph` calls `appendRtf`, which the header does not declare, so it has to come after it, still inside the unnamed namespace. `rtfText` remains outside, since its declaration is public.

The tests should pin down bytes, not structure. The program's tests already compare `rtfText` with expected RTF and rebuild document lines as `rtfText(line)` plus the paragraph ending to compare them with `buildRtfDocument`. Those checks cover exactly what could go wrong here: a lost escape, a changed ending, or a row that differs from a paragraph. They need no adjustment, because `rtfText` keeps its name, signature and result. If a case were added, the most useful one would be a time text with a brace or a character beyond ASCII, since that goes through the callback the row loop now passes directly.

@@ -7,16 +7,10 @@
 
 namespace {
 
-// A character of the document's code page is written as its byte, as word processors write it
-// (readers that ignore \uc would show both forms); any other as \uN followed by '?' for readers
-// without Unicode. Bytes are hex escapes so that \uc1 skips exactly one of them.
-QByteArray hexEscape(unsigned char byte) {
-    return QByteArrayLiteral("\\'") + QByteArray::number(byte, 16).rightJustified(2, '0');
-}
-
-void appendParagraph(QByteArray& out, const QString& text) {
-    out += rtfText(text);
-    out += "\\par\r\n";
+// Bytes are hex escapes so that \uc1 skips exactly one of them.
+void appendHexEscape(QByteArray& out, unsigned char byte) {
+    out += "\\'";
+    out += QByteArray::number(byte, 16).rightJustified(2, '0');
 }
 
 // A fixed-pitch font keeps the space-aligned table columns under each other.
@@ -24,11 +18,12 @@
                              "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}"
                              "\\pard\\plain\\f0\\fs20\r\n";
 
-} // namespace
+constexpr char kParagraphEnd[] = "\\par\r\n";
 
-QByteArray rtfText(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() + 8);
+// A character of the document's code page is written as its byte, as word processors write it
+// (readers that ignore \uc would show both forms); any other as \uN followed by '?' for readers
+// without Unicode.
+void appendRtf(QByteArray& out, const QString& text) {
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
@@ -41,14 +36,27 @@
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (const std::optional<unsigned char> byte = encodeCp1252(unit)) {
-            out += hexEscape(*byte);
+            appendHexEscape(out, *byte);
         } else {
             // RTF takes the code unit as a signed 16-bit number.
             out += "\\u";
             out += QByteArray::number(static_cast<int16_t>(unit));
-            out += hexEscape('?');
+            appendHexEscape(out, '?');
         }
     }
+}
+
+void appendParagraph(QByteArray& out, const QString& text) {
+    appendRtf(out, text);
+    out += kParagraphEnd;
+}
+
+} // namespace
+
+QByteArray rtfText(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 8);
+    appendRtf(out, text);
     return out;
 }
 
@@ -64,9 +72,8 @@
     appendParagraph(out, QString());
     appendParagraph(out, tableHeaderLine(data));
     for (int j = 0; j < samples; ++j) {
-        appendTableRow(out, data, j,
-                       [](QByteArray& bytes, const QString& text) { bytes += rtfText(text); });
-        out += "\\par\r\n";
+        appendTableRow(out, data, j, appendRtf);
+        out += kParagraphEnd;
         if (const auto percent = rowPercent(j, samples, 1, 99))
             reportProgress(progress, *percent);
     }
